FileSource does two jobs at once. It reads a file as mono, and it converts the sample rate. A file already at the processing rate still carries the converter handle, the ratio and the pending buffer, and `read()` must first check whether a converter exists. Please separate reading from rate conversion, so that each can be followed and changed without the other, and so that a file needing no conversion holds no conversion state. `makeFileSource` keeps its signature, and the samples, expected lengths and error messages stay as they are.

FileSource currently behaves in one of two ways, and the choice is made in its constructor. It computes `ratio` as the output rate over `reader->sampleRate` and calls `src_new` only when that ratio is not 1.0. Every later step has to respect that choice. `read()` begins by testing `converter == nullptr` and forwards to `readMono` in that case, and the destructor tests the same pointer before calling `src_delete`.

The members show the same mixture. `reader`, `frames`, `cutShort`, `name`, `mix`, `scratch` and `position` belong to reading the file. `ratio`, `converter`, `pending`, `pendingStart`, `pendingCount`, `inputEnded` and `finished` belong to conversion. With equal rates the second group serves no purpose, yet the object still allocates a `pending` vector of 8192 floats that nothing on that path uses. Nothing is computed wrongly today. The cost falls on the reader, who has to work out which members matter in which mode.

The code already contains the seam I need. The conversion loop touches the file through one call only, `readMono (pending.data(), (int) pending.size())`, and that call has the same shape as `Source::read`: a destination, a maximum count, and a returned count where 0 means the end. So conversion can be a `Source` that wraps another `Source`. I call it ConvertedSource. It owns the inner source, the ratio, the converter handle and the pending input. FileSource keeps the rest, and its `readMono` simply becomes its `read()`.

One alternative is to keep a single class and put the `SRC_STATE` pointer in a `std::unique_ptr` with a custom deleter. That tidies the destructor, but the null test in `read()` and the unused buffer both remain. Another is a helper object held by FileSource as an optional member. That moves the state elsewhere, but FileSource still has to ask on each call whether the helper exists. Wrapping one source in another removes the question, because the decision is made once, when the objects are built.

That decision belongs in `makeFileSource`, which already receives the output rate and the opened file. It has to compute the ratio before `input` is moved into FileSource, because afterwards `input.reader` is null. If the ratio is exactly 1.0 it returns the file source directly, and otherwise it hands the file source to ConvertedSource. The comparison with 1.0 is the same test as before, only inverted, so the same pairs of rates get a converter. Both rates are divided as doubles, and equal values give exactly 1.0.

Take a file of 1000 frames at 48000 Hz rendered at 48000 Hz. At present the ratio is 1.0, `converter` stays null, and a request for 512 samples goes through the null test into `readMono`, which takes the smaller of 512 and what is left. The expected length is the ceiling of 1000 times 1.0, which is 1000. In the new arrangement the caller gets a plain FileSource, the same request runs the same reading code directly, and `expectedLength()` returns `frames`, again 1000. Besides the null test, the only steps that disappear are a multiplication by one and a rounding up, which are exact for any frame count a double can hold, far beyond a real recording.

Now take 1000 frames at 44100 Hz rendered at 48000 Hz. The ratio is about 1.088, and 1000 frames come to 1088.4, which is rounded up to 1089. Today FileSource calculates that from `frames`. Afterwards ConvertedSource calculates it from the inner source's `expectedLength()`, which is those same 1000 frames, so the answer is still 1089. RenderJob.cpp adds its tail to `expectedLength()` when it plans a render, so this number has to hold in both cases.

The loop that feeds `src_process` keeps its logic. Its refill line calls `source->read` instead of `readMono`, with the same buffer and the same size, so the converter sees the same blocks in the same order. An empty read still sets `inputEnded`. The extra cost is one virtual call per refill of up to 8192 samples, which is negligible beside the best-quality sinc conversion.

Failures need some care as well. If `src_new` returns null, the ConvertedSource constructor throws the same RenderError text as before. Its destructor does not run in that case, but the inner source is already a constructed member, so it is released, and the file reader with it. Once the constructor has finished, the handle cannot be null, so the destructor can call `src_delete` without a test. A RenderError thrown while the file is being read passes through the wrapper's `read()` untouched, because nothing there catches it.

Ownership also stays simple. ConvertedSource holds a `std::unique_ptr<Source>`, which makes the class non-copyable, so the raw converter handle cannot be deleted twice through an accidental copy. I considered giving the handle its own deleter type too, but with a single owner and a one-line destructor it would add a type without removing any logic.

A few comments have to move with the code. The explanation of the ratio is split: the wrapper keeps the 44100 to 48000 example, and the remark that equal rates need no converter goes to `makeFileSource`, where that is now decided. The comments on feeding the converter and on the empty read speak of the source rather than the file, since the wrapper no longer knows what it reads from. Both classes stay in the file's own namespace, so the header needs nothing new, and callers still receive a `std::unique_ptr<Source>`.

A test should pin the behaviour at `makeFileSource`, not at the classes behind it. At equal rates, the samples should match the file's first channel, or the mean of its channels when mixing is on, and the expected length should equal the frame count. At 44100 to 48000, 1000 frames should report 1089, and reading in small requests should give the same samples as the present code does for the same requests. Repeating `read()` after the end should keep returning 0 in both arrangements.

@@ -38,39 +38,26 @@
     size_t position = 0;
 };
 
-// Reads the file in blocks as mono. When the file's rate differs from the processing rate, it
-// passes those blocks through a one-channel libsamplerate converter. Input the converter has not
-// yet taken waits in pending between calls.
-class FileSource : public Source
+// Passes another source's mono blocks through a one-channel libsamplerate converter. Input the
+// converter has not yet taken waits in pending between calls.
+class ConvertedSource : public Source
 {
 public:
-    // ratio is the output rate over the file's rate. A 44100 Hz file rendered at 48000 Hz gives
-    // about 1.088. Equal rates give exactly 1.0, so no converter is made and read() copies
-    // straight from the file.
-    FileSource (cli::AudioInput input, const juce::String& shownAs, bool mixChannels, int outputRate)
-        : reader (std::move (input.reader)), frames (input.frames), cutShort (std::move (input.cutShort)), name (shownAs),
-          mix (mixChannels), ratio (outputRate / reader->sampleRate)
+    // conversionRatio is the output rate over the rate of the source. A 44100 Hz file rendered at
+    // 48000 Hz gives about 1.088.
+    ConvertedSource (std::unique_ptr<Source> toConvert, double conversionRatio)
+        : source (std::move (toConvert)), ratio (conversionRatio)
     {
-        if (ratio != 1.0)
-        {
-            int error = 0;
-            converter = src_new (SRC_SINC_BEST_QUALITY, 1, &error);
-            if (converter == nullptr)
-                throw RenderError { juce::String ("cannot start the sample-rate converter: ") + src_strerror (error) };
-        }
+        int error = 0;
+        converter = src_new (SRC_SINC_BEST_QUALITY, 1, &error);
+        if (converter == nullptr)
+            throw RenderError { juce::String ("cannot start the sample-rate converter: ") + src_strerror (error) };
     }
-    ~FileSource() override
-    {
-        if (converter != nullptr)
-            src_delete (converter);
-    }
+    ~ConvertedSource() override { src_delete (converter); }
 
     int read (float* dest, int n) override
     {
-        if (converter == nullptr)
-            return readMono (dest, n);
-
-        // Convert: feed the converter from the file until it has given n
+        // Convert: feed the converter from the source until it has given n
         // samples or the input is over.
         int produced = 0;
         // The converter may take only part of the offered input when the output space runs out.
@@ -80,9 +67,9 @@
         {
             if (pendingCount == 0 && ! inputEnded)
             {
-                pendingCount = readMono (pending.data(), (int) pending.size());
+                pendingCount = source->read (pending.data(), (int) pending.size());
                 pendingStart = 0;
-                // An empty read marks the end of the file. From then on end_of_input is set, so
+                // An empty read marks the end of the source. From then on end_of_input is set, so
                 // the converter drains the samples it still holds, and finished is set once it
                 // yields none.
                 inputEnded = pendingCount == 0;
@@ -109,11 +96,29 @@
     {
         // The result is rounded up: 1000 frames at 44100 Hz rendered at 48000 Hz give 1088.4, so
         // 1089 samples are expected.
-        return (juce::int64) std::ceil ((double) frames * ratio);
+        return (juce::int64) std::ceil ((double) source->expectedLength() * ratio);
     }
 
 private:
-    int readMono (float* dest, int n)
+    std::unique_ptr<Source> source;
+    double ratio;
+    SRC_STATE* converter = nullptr;
+    std::vector<float> pending = std::vector<float> (8192);
+    int pendingStart = 0, pendingCount = 0;
+    bool inputEnded = false, finished = false;
+};
+
+// Reads the file in blocks as mono, at the file's own rate.
+class FileSource : public Source
+{
+public:
+    FileSource (cli::AudioInput input, const juce::String& shownAs, bool mixChannels)
+        : reader (std::move (input.reader)), frames (input.frames), cutShort (std::move (input.cutShort)), name (shownAs),
+          mix (mixChannels)
+    {
+    }
+
+    int read (float* dest, int n) override
     {
         const auto left = frames - position;
         const int count = (int) std::min<juce::int64> (n, left);
@@ -151,18 +156,16 @@
         return count;
     }
 
+    juce::int64 expectedLength() const override { return frames; }
+
+private:
     std::unique_ptr<juce::AudioFormatReader> reader;
     juce::int64 frames; ///< What the file holds, whatever its header claims.
     std::shared_ptr<std::atomic<bool>> cutShort;
     juce::String name;
     bool mix;
-    double ratio;
-    SRC_STATE* converter = nullptr;
     juce::AudioBuffer<float> scratch;
     juce::int64 position = 0;
-    std::vector<float> pending = std::vector<float> (8192);
-    int pendingStart = 0, pendingCount = 0;
-    bool inputEnded = false, finished = false;
 };
 } // namespace
 
@@ -173,6 +176,12 @@
 
 std::unique_ptr<Source> makeFileSource (AudioInput input, const juce::String& shownAs, bool mixChannels, int outputRate)
 {
-    return std::make_unique<FileSource> (std::move (input), shownAs, mixChannels, outputRate);
+    // Equal rates give a ratio of exactly 1.0, and the file is then read without a converter. The
+    // ratio is taken first, because the reader moves into the FileSource.
+    const double ratio = outputRate / input.reader->sampleRate;
+    auto file = std::make_unique<FileSource> (std::move (input), shownAs, mixChannels);
+    if (ratio == 1.0)
+        return file;
+    return std::make_unique<ConvertedSource> (std::move (file), ratio);
 }
 } // namespace cli::render
